The trend chart shows its curves, but the user can only estimate a value from the axes. With several channels in one chart, or a window of many minutes, neither the exact second nor the sample can be read. Resting the pointer on the graph area should show the date and time of the nearest second, with each channel's colour, name and value. A channel without a sample there shows a dash, and a second without any sample shows no readout. A readout still open when the chart is rebuilt should disappear, so that it does not describe the earlier contents.

The constructor sets up the chart with a legend, a minimum height of `kChartHeight` pixels and a custom context menu policy. Nothing there lets the user ask the chart for a number. The data is exact, because `Rebuild` sizes `m_x` to one entry per second and `m_y` has one vector per channel. What reaches the user is only a picture, and at a height of a few hundred pixels an estimate from the axis is coarse.

The chart class already offers what a readout needs. `GraphArea` and `ToGraph` turn a widget position into graph coordinates. `SeriesValueAt` returns the y value of the data point nearest to an x, with NaN for a gap or missing data. `SeriesLabel` and `SeriesColour` identify the curve. The missing part is a trigger and a text, and both belong to the trend widget because it knows that one point means one second.

For the trigger I choose Qt's own tooltip request. The chart also has a `Clicked` signal, and connecting to it would be shorter. However, a click needs a deliberate action for every value, while a tooltip request comes by itself when the pointer rests. Qt also repeats the request after small pointer movements while a tip is open, so the readout follows the pointer along a curve without any mouse tracking code of mine.

The request has to be caught on the chart, not on the trend widget. Overriding another virtual function in the widget would need a new declaration in its header, and the feature does not justify that. A small `QObject` in the anonymous namespace, installed as an event filter on `m_chart`, is enough. It has no signals or slots, so it needs no `Q_OBJECT`. It takes the chart as its parent and is deleted with it.

The pointer is really over the plot widget inside the chart, so that widget receives the tooltip event first. Qt passes an unaccepted help event on to the parent and translates the position on the way, so the filter gets coordinates relative to the chart. This depends on the inner plot having no tooltip of its own and on the chart's existing event filter letting the event through. Both are probably so, but they are worth checking in the running program.

The filter needs the current `m_window` to find the second. `Rebuild` assigns a new window each time, so a copy taken in the constructor would stay empty. I therefore keep a const reference to the member. The filter reads it only while it handles an event, and no tooltip event is delivered to the chart while the widget is being destroyed, so the reference is safe.

The second is the rounded x value, clamped into the window. Take the window that the comment in `Rebuild` uses, with start 1000 and length 3, so the points are 1000, 1001 and 1002. A pointer at x = 1001.4 rounds to 1001. A pointer at x = 1002.8 rounds to 1003, which has no point, and the clamp to `End() - 1` gives 1002. Without the clamp the readout would name a second that the chart does not hold, next to a value from the second before. The axis probably runs up to `End()`, so that position is reachable.

Suppose the first channel has 20.5, 21.25 and NaN at these seconds, and the second channel has 2, 2.5 and 3. Today, resting the pointer at x = 1001.4 gives no number at all. With the readout, the tip shows 1970-01-01 00:16:41 in a UTC time zone, then 21.25 and 2.5 beside the two channel names. At x = 1002.8 it shows the time one second later, a dash for the first channel and 3 for the second.

The dash matters because NaN is this widget's mark for a point without data. Leaving such a channel out would make the rows jump while the pointer moves, and the user could not tell a gap from a missing channel. If every channel is NaN, however, I return no text. That covers seconds that are not filled yet and a chart without a usable source, where a list of dashes would say nothing.

For the number format I take seven significant digits in the `'g'` format. A sample of 1234.5678 appears as 1234.568, and a sample stored as a 32-bit float near 0.1 appears as 0.1 without a tail of conversion digits. A value of 12345678 becomes 1.234568e+07, which I accept, since a fixed number of decimals would suit either large or small channels but not both.

The time line includes the date, because a whole recording may cross midnight and the axis labels probably carry only the time. I write the date as year, month and day, which cannot be misread in any of the program's languages. `QDateTime::fromSecsSinceEpoch` gives local time, and the chart's date-time axis is documented to show local time as well. No new translated text is needed, as the rows consist of channel names and numbers.

The text is a small HTML table, so that the values align and each row can carry a square in the colour of its curve. Channel names come from device texts, so they pass through `toHtmlEscaped`. I use the `arg` overload that takes several strings at once, because it does not interpret a percent sign inside a name as another placeholder. Chained calls would do that.

An open tip can become wrong without any pointer movement. `Rebuild` may select another set of channels or another window, and after that the pointer lies over a different second. I hide the tip at the start of `Rebuild`, but only when the chart is under the mouse, so that a tooltip elsewhere in the program stays open. Merely appending new seconds needs no such step, since it does not change the points that are already filled.

A test can send a `QHelpEvent` to the chart at a position inside `GraphArea` and check `QToolTip::text` for the channel label and the expected value. It should also cover a gap in one channel, a second without any sample, the far right edge of the graph area and a position outside it. When there is no text, the filter hides the tip and ignores the event, so Qt offers the request to the parent widget as it does today. The constructor, `SelectSet` and `SelectWindow`, which the dashboard uses, keep their signatures.

@@ -6,6 +6,8 @@
  * position changed) or appends newly available seconds with FillUpTo and pushes them with
  * SendData. m_filledTo marks how far the points are filled. m_y has one vector per channel,
  * index-aligned with the chart's series.
+ * Resting the pointer on the graph shows a readout: the nearest second and every channel's value
+ * there. CReadoutFilter answers the chart's tooltip requests with it, and Rebuild closes it.
  */
 #include "views/WidgetTrend.h"
 
@@ -20,17 +22,24 @@
 #include "views/TrendExport.h"
 #include "views/ViewsTexts.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 constexpr int kChartHeight = 260;
 constexpr int kLineWeight = 1;
+// Significant digits of a value in the readout: enough for a 32-bit float, without the digits
+// that its conversion to double adds.
+constexpr int kReadoutDigits = 7;
 // -1 is never a window length, so it can tag the extra entry's user data.
 constexpr int kWholeLogEntry = -1; // the window entry's data for "Alle Log Daten"
 
@@ -38,6 +47,75 @@
 {
     return CPlotCatalog::Instance().Environment().settings;
 }
+
+// The second of a non-empty window whose point is nearest to a graph x value. The axis ends one
+// second after the last point: with start 1000 and length 3, x = 1002.8 gives 1002.
+qint64 NearestSecond(const sTrendWindow& window, double x)
+{
+    return std::clamp<qint64>(std::llround(x), window.start, window.End() - 1);
+}
+
+// One table row of the readout: a square in the curve's colour, the channel's name and its value,
+// or a dash where the channel has no sample.
+QString ReadoutRow(const CChart& chart, int series, double value)
+{
+    const QString shown = std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', kReadoutDigits);
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(chart.SeriesColour(series).name(), chart.SeriesLabel(series).toHtmlEscaped(), shown);
+}
+
+// The readout for a position in chart coordinates. It is empty outside the graph area and at a
+// second without any sample (a gap in all channels, or seconds not filled yet).
+QString ReadoutText(const CChart& chart, const sTrendWindow& window, const QPoint& position)
+{
+    if (window.length <= 0 || !chart.GraphArea().contains(position))
+        return {};
+    const qint64 second = NearestSecond(window, chart.ToGraph(position).x());
+    QString rows;
+    bool anyValue = false;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        const double value = chart.SeriesValueAt(series, double(second));
+        anyValue = anyValue || !std::isnan(value);
+        rows += ReadoutRow(chart, series, value);
+    }
+    if (!anyValue)
+        return {};
+    const QString time = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(time, rows);
+}
+
+// Answers the tooltip requests of a trend chart with the readout. The chart owns the filter. The
+// window is kept by reference, since every rebuild of the trend changes it.
+class CReadoutFilter final : public QObject
+{
+public:
+    CReadoutFilter(CChart* chart, const sTrendWindow& window)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadoutText(*m_chart, m_window, help->pos());
+        if (text.isEmpty()) {
+            // An ignored request goes on to the parent widget.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_chart);
+        }
+        return true;
+    }
+
+private:
+    CChart* m_chart;
+    const sTrendWindow& m_window;
+};
 } // namespace
 
 // The initial set is clamped into the list: 9 with seven sets gives 6.
@@ -66,6 +144,7 @@
     m_chart->SetLegendVisible(true);
     m_chart->setMinimumHeight(kChartHeight);
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_chart->installEventFilter(new CReadoutFilter(m_chart, m_window));
     FillWindowList();
 
     auto* layout = new QGridLayout(this);
@@ -175,6 +254,10 @@
 void CWidgetTrend::Rebuild()
 {
     const std::vector<sTrendWert>& channels = CTrendSet::All()[size_t(m_set)].Channels();
+    // An open readout describes the previous points. Only the chart's own tooltip is closed: with
+    // the pointer elsewhere, a visible one belongs to another widget.
+    if (m_chart->underMouse())
+        QToolTip::hideText();
     // The window is the whole recording, or a live window ending near the source's current second.
     m_window = m_wholeLog ? m_source.WholeLog() : LiveTrendWindow(m_source.Now(), m_source.Available(), m_length);
     m_x.resize(m_window.length);
